ExitStatusOf promises three kinds of answer for a status from waitpid: the program's own exit status, 128 plus the signal that ended it, or -1 when the child has done neither. No test calls it directly, so a mistake in the -1 answer could go unnoticed. Please cover all three answers, using statuses that waitpid itself reports for real children.

ExitStatusOf is a public function with a documented contract of its own, yet these tests reach it at best indirectly, probably through the status that RunProgram returns. RunProgram reaps its child before it returns, so the statuses it translates belong to children that have ended. The third answer, -1 for a status that is neither an exit nor a death by signal, therefore has to be checked by calling the function itself.

The gap matters because the likely mistake is a quiet one. Suppose the function treated everything that is not a normal exit as a signal. On Linux, a child stopped by SIGSTOP gives a wait status whose low seven bits are all ones, so that version would return 128 + 127, which is 255. That looks like an ordinary exit status, whereas -1 cannot be mistaken for one. Today no check here passes such a status in; the new case passes it and expects -1.

I could write the raw integers by hand, for example 62208 for an exit with 243 on Linux. That would tie the test to one system's encoding and hide what each number means. Using a shell through RunProgram does not help either, because its caller never receives the wait status. So I fork a small child for each case and take the value that waitpid fills in. The child raises a signal if the case names one and otherwise calls _exit. I use _exit rather than exit so that the child does not run the test program's exit handlers or flush its buffers a second time.

The stopped child needs care. Without WUNTRACED, waitpid would not report the stop and the test would hang, so I pass that flag for every case; it makes no difference to the children that end. A stopped child is also still alive after the first waitpid, so I kill it with SIGKILL and reap it before checking the result. The second wait passes a null pointer, which leaves the stopped status in waitStatus for the check. The fork and both waits are asserted, since a check on a status that was never filled in would say nothing useful.

The cases pin down exits with 0 and 243, which must come back unchanged, SIGKILL and SIGTERM, which must give 137 and 143, and SIGSTOP, which must give -1. Two different fatal signals show that the number follows the signal and is not a fixed value. Each case has a name for the trace, so a failure says which kind of status was misread. The test needs sys/wait.h for waitpid and its macros, and csignal for the signal names, raise and kill. Nothing outside the tests has to change, because the expectations follow directly from the documented contract.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -72,6 +74,42 @@
         EXPECT_EQ(run.outcome, ProgramRun::Outcome::Exited);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.output, c.output);
+    }
+}
+
+// ExitStatusOf on the statuses waitpid gives for real children. A stopped child has neither exited
+// nor been ended by a signal, so it gives -1.
+TEST(ProgramRunTest, ExitStatusOfTellsExitedKilledAndStoppedApart)
+{
+    struct Case {
+        const char* name;
+        int raised; // the signal the child sends itself, 0 for none
+        int exitStatus;
+        int expected;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0, 0},
+        {"exit 243", 0, 243, 243},
+        {"SIGKILL", SIGKILL, 0, 128 + SIGKILL},
+        {"SIGTERM", SIGTERM, 0, 128 + SIGTERM},
+        {"SIGSTOP", SIGSTOP, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            if (c.raised != 0)
+                ::raise(c.raised);
+            ::_exit(c.exitStatus);
+        }
+        int waitStatus = 0;
+        ASSERT_EQ(::waitpid(child, &waitStatus, WUNTRACED), child);
+        if (WIFSTOPPED(waitStatus)) { // still alive: end and reap it
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        }
+        EXPECT_EQ(ExitStatusOf(waitStatus), c.expected);
     }
 }
 
